The literal cases for MaxEvery and MinEvery run on one element, so they cannot show that a long vector treats a delicate complex key as a single element does. Signed zeros, NaNs and the unsigned comparisons of 8U and 16U have no literal case. The sweep never writes the result over a source of the out-of-place member, and for real types some of its ties are plain copies that prove nothing.

Please run the literal cases at the sweep lengths, cover those values and complex keys that overflow or underflow, check the destination laid over either source, and draw neighbouring real values.

The opening comment of this test promises a precise rule: the first argument wins only by a strict ordered comparison, and ties, signed zeros, NaNs and equal complex keys keep the second argument bit for bit. The random sweep checks that rule through a model, and a few literal cases cover what random data seldom hits. The literal cases and the partner values are both weaker than they look.

The helper expect sizes its destination from a.size(), and each literal case passes one element per source. Each of those cases therefore calls the member with a length of 1. The library probably handles long vectors in blocks and the remainder separately, so a length of 1 probably reaches only the remainder code.

That matters most for the precision cases. Take MaxEvery_32FC with the first element (1, 2^-12) and the second (-1, 0). In single precision the first key is 1 + 2^-24, which rounds to 1, so the keys tie and the second element must come out. If a block loop computed its keys in double, the first key would be larger and the loop would return (1, 2^-12). Today the test still passes in that situation, because it asks for one element only. With the pair repeated to the sweep lengths, which run from 0 to 64 and then to some long vectors, the wrong element shows up as soon as the block loop runs.

I could instead write longer literal arrays in each case, but that would bury the interesting pair in repetition and fix one arbitrary length. Repeating the given elements cyclically inside expect keeps the cases short, and a case may now list several pairs, which also move through different positions of a block. When one length fails, I stop trying longer ones for that form, because a single broken rule would otherwise print a failure for nearly every length.

The second gap is the destination. The in-place form reads its second source from the array that it writes, and the sweep models this by copying b into d first. The out-of-place member, however, is always given a separate destination. The library's shared conventions say that a destination may be a source of the same element width unless the family says otherwise. The wording for this family still has to be checked, but an element-wise maximum with an in-place twin is very probably no exception.

So there are four ways to call a member: with a separate destination, through its _I form, with the destination as the first source, and with the destination as the second source. Both expect and every_sweep need all four, and writing the copying lambdas twice would invite them to drift apart. I put them in one function, forms, which returns each as a Call<T> with its name. Every entry leaves its result in d, which is exactly the contract that binary_sweep already has, so no shared header has to change. The first two names stay as they are, and since binary_sweep seeds its generator from the name, these two sweeps keep their random sequence.

The third gap is in partner. For a real type, pick 0 and pick 2 both return a copy of a. When both operands have the same bits, the result has those bits whichever side wins, so such a pair says nothing about the comparison. One of the two picks is better spent on the closest pair that is not a tie. For floating-point types this is std::nextafter toward zero, which yields a smaller value for a positive a and a larger one for a negative a. For integers it is a + 1, computed in int64_t and cast back, which wraps at the upper bound just as the negation next to it wraps.

For example, take a 32S value of 100000001 with pick 2. Today the partner is 100000001 again, and any comparison passes. With the neighbour, the partner is 100000002. An implementation that compared through single precision would see 100000000 on both sides, call it a tie and return 100000002 from MinEvery, whereas the model wants 100000001. The complex picks 1 and 2 return before the last line, so narrowing that line to pick 0 leaves the complex partners unchanged.

The new literal cases follow directly from the rule. For signed zeros and NaNs the expected array is simply b, for the maximum and the minimum alike, including a NaN in either position and two NaNs with different payloads. For 8U the pair 0x80 and 0x7F separates unsigned from signed comparison, because a signed one would read 0x80 as -128; 0x8000 and 0x7FFF do the same for 16U.

Complex keys can also leave the range of the element type. The squares of 2e20f and 1e20f both overflow single precision to infinity, so MaxEvery_32FC must keep (1e20f, 0) when it comes second, although its true magnitude is smaller. The square of 1e-30f underflows to 0 and ties with a zero element. In 64FC, 1e200 and 2e200 both give an infinite key. These cases belong beside the rounding cases, since they are the same promise about precision.

Edge cases in the helper need little care. A length of 0 makes all the arrays empty, which binary_sweep may pass already, and the index i % a.size() is never evaluated then. The expected bits go through same_elements with its default mode, so NaN payloads and the signs of zeros count. The sources are taken by const reference, and T is still deduced from the function pointers, so the braced lists in the existing cases compile as before.

The cost is moderate: the sweep makes twice as many calls, and each literal case grows from two calls to four per length. I think that is acceptable for element-wise primitives at these lengths. The opening comment and the comment on partner must describe the wider coverage, and I include the standard headers for the string, pair, vector and nextafter that the file now names itself.

@@ -1,11 +1,15 @@
 // Element-wise maximum and minimum: the first argument wins only by a strict ordered
 // comparison (ties, signed zeros, NaNs and equal complex keys keep the second, bit for bit),
 // unsigned comparison of 8U and 16U, complex keys in the element's precision, whole complex
-// elements copied; every member and its in-place form against the rule with ties made
-// frequent.
+// elements copied; every member, its in-place form and its destination laid over either
+// source against the rule, with ties and neighbouring values made frequent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "select_check.h"
 
@@ -21,15 +25,45 @@
 template <class T>
 using FnI = QvxStatus (*)(const T*, T*, int);
 
-// The out-of-place member and its in-place form on a and b must give want.
+// The ways to call a member, each leaving its result in d: a separate destination, the
+// in-place form, and the destination laid over the first or the second source.
 template <class T>
-void expect(const char* name, Fn<T> fn, FnI<T> fn_i, std::vector<T> a, std::vector<T> b,
-            std::vector<T> want) {
-  std::vector<T> d(a.size()), sd = b;
-  EXPECT_EQ(fn(a.data(), b.data(), d.data(), static_cast<int>(d.size())), 0);
-  EXPECT_TRUE(same_elements(d.data(), want.data(), want.size())) << name;
-  EXPECT_EQ(fn_i(a.data(), sd.data(), static_cast<int>(sd.size())), 0);
-  EXPECT_TRUE(same_elements(sd.data(), want.data(), want.size())) << name << "_I";
+std::vector<std::pair<std::string, Call<T>>> forms(const std::string& name, Fn<T> fn,
+                                                   FnI<T> fn_i) {
+  return {{name, fn},
+          {name + "_I",
+           [fn_i](const T* a, const T* b, T* d, int n) {
+             std::copy(b, b + n, d);
+             return fn_i(a, d, n);
+           }},
+          {name + " over src1",
+           [fn](const T* a, const T* b, T* d, int n) {
+             std::copy(a, a + n, d);
+             return fn(d, b, d, n);
+           }},
+          {name + " over src2", [fn](const T* a, const T* b, T* d, int n) {
+             std::copy(b, b + n, d);
+             return fn(a, d, d, n);
+           }}};
+}
+
+// Every form on a and b, repeated to each sweep length, must give want repeated.
+template <class T>
+void expect(const char* name, Fn<T> fn, FnI<T> fn_i, const std::vector<T>& a,
+            const std::vector<T>& b, const std::vector<T>& want) {
+  for (const auto& form : forms(name, fn, fn_i)) {
+    for (int len : sweep_lengths()) {
+      std::vector<T> s1(len), s2(len), w(len), d(len);
+      for (int i = 0; i < len; ++i) {
+        const size_t k = i % a.size();
+        s1[i] = a[k], s2[i] = b[k], w[i] = want[k];
+      }
+      EXPECT_EQ(form.second(s1.data(), s2.data(), d.data(), len), 0);
+      const auto r = same_elements(d.data(), w.data(), w.size());
+      EXPECT_TRUE(r) << form.first << " len " << len;
+      if (!r) break;  // longer vectors would repeat the same failure
+    }
+  }
 }
 #define EXPECT_EVERY(N, ...) expect(#N, qvx_Vector_##N, qvx_Vector_##N##_I, __VA_ARGS__)
 
@@ -41,6 +75,29 @@
   EXPECT_EVERY(MinEvery_32FC, {C32{0, -1}}, {C32{0x1p-12f, 1}}, {C32{0x1p-12f, 1}});
   EXPECT_EVERY(MaxEvery_64FC, {C64{0x1p-27, 1}}, {C64{1, 0}}, {C64{1, 0}});
   EXPECT_EVERY(MaxEvery_64FC, {C64{0x1p-26, 1}}, {C64{1, 0}}, {C64{0x1p-26, 1}});
+  // Squares out of the element's range: both keys infinite, or both zero.
+  EXPECT_EVERY(MaxEvery_32FC, {C32{2e20f, 0}}, {C32{1e20f, 0}}, {C32{1e20f, 0}});
+  EXPECT_EVERY(MinEvery_32FC, {C32{0, 0}}, {C32{1e-30f, 0}}, {C32{1e-30f, 0}});
+  EXPECT_EVERY(MinEvery_64FC, {C64{1e200, 0}}, {C64{0, 2e200}}, {C64{0, 2e200}});
+}
+
+TEST(MaxMinEvery, SignedZerosAndNaNsKeepTheSecond) {
+  const Qvx32f p = f32_bits(0x7FC12345u);
+  const std::vector<Qvx32f> a{0.0f, -0.0f, p, 1.0f, kNanF}, b{-0.0f, 0.0f, 1.0f, p, p};
+  EXPECT_EVERY(MaxEvery_32F, a, b, b);
+  EXPECT_EVERY(MinEvery_32F, a, b, b);
+  const Qvx64f q = f64_bits(0x7FF8000000012345u);
+  const std::vector<Qvx64f> c{0.0, -0.0, q, 1.0, kNan}, d{-0.0, 0.0, 1.0, q, q};
+  EXPECT_EVERY(MaxEvery_64F, c, d, d);
+  EXPECT_EVERY(MinEvery_64F, c, d, d);
+}
+
+// Values that a signed comparison would order the other way round.
+TEST(MaxMinEvery, UnsignedComparison) {
+  EXPECT_EVERY(MaxEvery_8U, {0x80, 0x7F}, {0x7F, 0x80}, {0x80, 0x80});
+  EXPECT_EVERY(MinEvery_8U, {0x80, 0x7F}, {0x7F, 0x80}, {0x7F, 0x7F});
+  EXPECT_EVERY(MaxEvery_16U, {0x8000, 0x7FFF}, {0x7FFF, 0x8000}, {0x8000, 0x8000});
+  EXPECT_EVERY(MinEvery_16U, {0x8000, 0x7FFF}, {0x7FFF, 0x8000}, {0x7FFF, 0x7FFF});
 }
 
 // ---- every member against the rule ---------------------------------------------------------
@@ -56,7 +113,8 @@
 }
 
 // b: random, or a copy of a, or (complex) a with its parts exchanged or negated (the same
-// key), or (real) a negated (a tie for zeros).
+// key), or (real) a negated (a tie for zeros) or its neighbour (the next value toward zero,
+// or a + 1 for integers), which a comparison in a lower precision would take for a tie.
 template <class T>
 T partner(Rng& rng, T a) {
   const unsigned pick = rng() % 6;
@@ -65,10 +123,12 @@
     if (pick == 2) return T{-a.re, a.im};
   } else if constexpr (std::is_floating_point<T>::value) {
     if (pick == 1) return -a;
+    if (pick == 2) return std::nextafter(a, T(0));
   } else {
     if (pick == 1) return static_cast<T>(-static_cast<int64_t>(a));  // modulo 2^width
+    if (pick == 2) return static_cast<T>(static_cast<int64_t>(a) + 1);
   }
-  return pick <= 2 ? a : random_value<T>(rng);
+  return pick == 0 ? a : random_value<T>(rng);
 }
 
 template <class T>
@@ -77,14 +137,9 @@
     const bool wins = max ? key(a) > key(b) : key(a) < key(b);
     return wins ? a : b;
   };
-  binary_sweep<T>(name, fn, model, partner<T>);
-  binary_sweep<T>(
-      std::string(name) + "_I",
-      [fn_i](const T* a, const T* b, T* d, int n) {
-        std::copy(b, b + n, d);
-        return fn_i(a, d, n);
-      },
-      model, partner<T>);
+  for (const auto& form : forms(name, fn, fn_i)) {
+    binary_sweep<T>(form.first, form.second, model, partner<T>);
+  }
 }
 #define SWEEP(N, T)                                                                           \
   every_sweep<T>("MaxEvery_" #N, qvx_Vector_MaxEvery_##N, qvx_Vector_MaxEvery_##N##_I, true), \
